A condition on a picked record is accepted or refused by the record's display text rather than its key. A field compared as a number rejects a pick with an ordinary name, even if its key is a valid number. A pick whose text is blank counts as no value. Picks with a usable key should be addable, because otherwise users cannot filter by those records.

A pick carries two strings: the key that goes into the query and the text the user reads. btSelectTypeClick puts the key into strRealValue and the text into edtValue. In suitbAddClick, the number check for data types 2 and 6 runs isNumberText on edtValue->text(), although a few lines later the value stored for a picker field is strRealValue. The check therefore judges a string that never reaches the query as the value. A blank text has a similar effect: edtValue stays empty after a successful pick, and the refusal "请输入条件值！ " probably goes by that box.

I set shown and key first and run the number check on key. For typed values key equals shown, so they are judged exactly as today. Skipping the check for picker fields would be simpler, but a non-numeric key would then lose its clear message at this point. For the blank text, I let btSelectTypeClick fall back to the key when the text is empty after trimming. The user then sees what was chosen, and the row's CValue is not blank. Relaxing the empty-value refusal instead would let a condition into the list with no readable value in it.

Take a field with data type 6 and a picker, and a pick with key "12" and text "总仓". Today isNumberText receives "总仓" and the user is told to enter a number, which is impossible because the text comes from the picker. With the new order it receives "12", so the check passes, with "12" as the key and "总仓" as the shown text. A pick with key "12" and an empty text leaves the box empty today; it will show "12".

The reverse case changes slightly. Key "A7" with text "2024" passes this check today and is probably refused later by the conversion to SQL; now the number message appears here. Cancelling the picker still empties both strings, since the fallback is then an empty strRealValue. Tests should pin the named numeric pick, the blank text, the non-numeric key, and the cancelled picker.

@@ -322,11 +322,13 @@
     const int typeValue = fieldValue(QStringLiteral("TypeValue")).toInt();
     if (!IsPickerCode(typeValue))
         return;
-    // A pick has a key for the query and a text for the reader. Closing the picker without a
-    // choice empties both, so they cannot drift apart.
+    // A pick has a key for the query and a text for the reader. A record with a blank text is
+    // shown by its key, because suitbAddClick takes an empty box for a missing value. Closing the
+    // picker without a choice empties both, so they cannot drift apart.
     const std::optional<ConditionPick> pick = PickConditionValue(typeValue, this);
     strRealValue = pick ? pick->key : QString();
-    edtValue->setText(pick ? pick->text : QString());
+    const bool hasText = pick && !pick->text.trimmed().isEmpty();
+    edtValue->setText(hasText ? pick->text : strRealValue);
 }
 
 // The result is always false, which lets suitbAddClick show the message, move the focus and leave
@@ -356,13 +358,14 @@
             return refuse(QStringLiteral("请输入条件值！ "), edtValue);
         if (suiComboBox1->currentText().trimmed().isEmpty())
             return refuse(QStringLiteral("请选择连接符号！ "), cmbFieldName);
-        // Values compared as numbers are checked here as well, not only number fields.
-        if ((dataType == 2 || dataType == 6) && !isNumberText(edtValue->text(), kConditionNumbers))
-            return refuse(QStringLiteral("你输入的不是数字类型,请输入数字！ "), edtValue);
         shown = edtValue->text();
         // For a picker field the stored value is the key behind the selection, while the row still
         // displays the picked text.
         key = IsPickerCode(typeValue) ? strRealValue : shown;
+        // Values compared as numbers are checked here as well, not only number fields. The key is
+        // what the query compares; the text of a picked record may be a name.
+        if ((dataType == 2 || dataType == 6) && !isNumberText(key, kConditionNumbers))
+            return refuse(QStringLiteral("你输入的不是数字类型,请输入数字！ "), edtValue);
         break;
     case Entry::List:
         if (cmbValue->currentText().trimmed().isEmpty())
